In the options window's resolution list, each entry shows only width, height and colour depth. A player has to work out which entries match the shape of their screen, although the control scheme lists already describe their entries in a hint.

Give each entry of the resolution list a hint with its aspect ratio, in the form players know from screen specifications: 1920 x 1080 is 16:9, 1366 x 768 also counts as 16:9, and 3440 x 1440 is 21:9. Keep the captions, the set of listed modes and their order, and the control scheme hints as they are.

AddVideoModes goes through the full-screen modes, keeps those with the desktop's colour depth and an allowed size, and adds a caption built by GenVideoMode for each. Nothing else is attached to the option. AddSchemes does more for its own list: after each AddOption it finds the new option's button and gives it a hint through MenuLook::ReplaceHint and MenuLook::MakeHint. The need therefore comes from a gap in one list, and the means to fill it already exist next to it.

The caption is the obvious place for the ratio, but I don't want to touch it. GenVideoMode is public and static, its exact text is pinned by unit tests such as "1024 x 768 x 32", and the selected caption is how a chosen mode is recognised when the options are saved. A hint carries the extra information without affecting any of that. It also needs no new locale text, because a ratio is only digits and a colon.

The simplest calculation divides width and height by their greatest common divisor. That is right for 1920 x 1080, where the divisor is 120 and the result is 16:9. It is poor for 1366 x 768, where the divisor is 2 and the result is 683:384, and for 3440 x 1440, which becomes 43:18. It also turns 1680 x 1050 into 8:5, which is usually written 16:10. So I first compare the size with a short list of usual shapes and reduce the fraction only when none of them is close.

For closeness I compare width * h with height * w in integers and accept a difference of up to three percent of the second product. For 1366 x 768 against 16:9 the products are 12294 and 12288, so it matches easily. For 3440 x 1440 against 21:9 they are 30960 and 30240, a difference of about 2.4 percent, which a one percent limit would reject. For 1280 x 768 the nearest usual shape is 16:10, with products 12800 and 12288; that is over four percent apart, so the size falls through to the divisor 256 and correctly gives 5:3. The six usual shapes lie far enough apart that their three percent ranges do not overlap, so their order in the list does not matter.

Today the option for 1366 x 768 at 32 bits reads "1366 x 768 x 32" and has no hint. With the new code the caption is identical and its button carries the hint "16:9". An option of 1280 x 768 likewise keeps its caption and gets "5:3".

The lookup of an option's button, by list name plus index and with a check for GT_BUTTON, should not exist twice, so I move it into a helper, SetOptionHint, that both lists use. The hint name with its "_tooltip" suffix and the -400 offset move with it, so the scheme hints come out the same. One small difference is that a scheme's description is now composed even if its button is not found, in which case the text is simply discarded. GetControlsDescription rebuilds its text on every call anyway, so this does no harm.

The index needs care in AddVideoModes. It must count the options that were added, not the modes that were examined, because modes of another depth or a refused size are skipped. If the loop position were used, the first skipped mode would shift the later hints onto the wrong options or onto none. As in AddSchemes, this relies on the list being empty at the start. A zero height would be a problem for the division only if such a mode passed IsWindowSizeAllowed, which should not happen given the minimum window size that CGameOptions declares.

A test can build the options window, walk through the buttons of the "resolution" list and check that each one has a hint whose text fits the size in its caption. The modes depend on the display, so fixed expectations should apply only to sizes that are present, with 1366 x 768 and 1280 x 768 as the most useful when they are. The scheme lists deserve a check too, since their hints now go through the shared helper: the text should still be the menu description, a line break and the controls description.

@@ -21,7 +21,9 @@
 #include <SFML/Window/VideoMode.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -151,6 +153,29 @@
     return StringUtils::ConvertToWString(code);
 }
 
+// 1920 x 1080 gives "16:9". A size within three percent of a usual shape takes that shape's name,
+// as 1366 x 768 would otherwise be "683:384"; any other is reduced, so 1280 x 768 gives "5:3".
+std::wstring AspectRatio(int width, int height)
+{
+    for (const auto& [w, h] : {std::make_pair(4, 3), std::make_pair(5, 4), std::make_pair(3, 2),
+                               std::make_pair(16, 10), std::make_pair(16, 9), std::make_pair(21, 9)})
+        if (std::abs(width * h - height * w) * 100 <= height * w * 3)
+            return std::to_wstring(w) + L":" + std::to_wstring(h);
+    const int divisor = std::gcd(width, height);
+    return std::to_wstring(width / divisor) + L":" + std::to_wstring(height / divisor);
+}
+
+// The option's widget is looked up as the list's name plus its index: option 2 of "controls0" is
+// "controls02". One not found under that name, or found as another kind of widget, stays in the
+// list without a hint.
+void SetOptionHint(CDropList* list, unsigned long index, const std::wstring& text)
+{
+    const std::string name = list->GetName() + std::to_string(index);
+    CGUIObject* option = list->FindObject(name);
+    if (option && option->GetType() == GT_BUTTON)
+        MenuLook::ReplaceHint(option, MenuLook::MakeHint(name + "_tooltip", text, -400.0f));
+}
+
 // SFML lists only full-screen modes as valid; a window must fit the desktop.
 bool CanShow(const sf::VideoMode& mode, bool fullscreen)
 {
@@ -174,14 +199,19 @@
 
 void CMenuScreens::AddVideoModes(CGUIObject* list) const
 {
+    CDropList* modes = static_cast<CDropList*>(list);
     const unsigned depth = sf::VideoMode::getDesktopMode().bitsPerPixel;
+    // Counts the options added, not the modes looked at; the list must be empty at the start.
+    unsigned long index = 0;
     // Offers the full-screen modes of the desktop's own colour depth in an allowed size, so each
     // size is not listed once more for every other depth.
-    for (const sf::VideoMode& mode : sf::VideoMode::getFullscreenModes())
-        if (mode.bitsPerPixel == depth && CGameOptions::IsWindowSizeAllowed(mode.width, mode.height))
-            static_cast<CDropList*>(list)->AddOption(GenVideoMode(static_cast<int>(mode.width),
-                                                                  static_cast<int>(mode.height),
-                                                                  static_cast<int>(mode.bitsPerPixel)));
+    for (const sf::VideoMode& mode : sf::VideoMode::getFullscreenModes()) {
+        if (mode.bitsPerPixel != depth || !CGameOptions::IsWindowSizeAllowed(mode.width, mode.height))
+            continue;
+        const int width = static_cast<int>(mode.width), height = static_cast<int>(mode.height);
+        modes->AddOption(GenVideoMode(width, height, static_cast<int>(mode.bitsPerPixel)));
+        SetOptionHint(modes, index++, AspectRatio(width, height));
+    }
 }
 
 // Adds the schemes in the order of their indexes and hangs a description on each option. The list
@@ -193,16 +223,7 @@
     for (unsigned long j = 0; j < CBindManager::GetBindManagersCount(p); ++j) {
         CBindManager* scheme = CBindManager::GetBindManagerAt(j, p);
         schemes->AddOption(scheme->GetName());
-        // The option's widget is looked up as the list's name plus its index: scheme 2 in
-        // "controls0" is "controls02".
-        const std::string name = schemes->GetName() + std::to_string(j);
-        CGUIObject* option = list->FindObject(name);
-        // An option not found under that name, or found as another kind of widget, stays in the
-        // list without a hint.
-        if (!option || option->GetType() != GT_BUTTON)
-            continue;
-        const std::wstring text = scheme->GetControlsMenuDescription() + L"\n" + scheme->GetControlsDescription();
-        MenuLook::ReplaceHint(option, MenuLook::MakeHint(name + "_tooltip", text, -400.0f));
+        SetOptionHint(schemes, j, scheme->GetControlsMenuDescription() + L"\n" + scheme->GetControlsDescription());
     }
 }
 
